The tests for stopping a conversion from the main window press "Cancelar", and they do so in batch mode. Esc and the close button are tried against the dialog alone, and a conversion that the person starts by hand is not cancelled in this file at all. I want the main window covered for each of the three ways of cancelling, for both export and import, in batch mode and by hand. Each run must change no files and show no message. Only batch mode may leave a Taviron.ini, with the flag at 0. A failure should say which combination broke.

The dialog promises three ways to stop a conversion: "Cancelar", Esc and its close button. `MuestraLoQueSeHaceYCadaFormaDeCancelarLoDetiene` tries all three, but on a `DialogoAvance` that has no owner and no conversion behind it. The main window test covers the part that matters most to the person, namely that nothing on disk changes. It uses one way only, because its timer calls `cancelar(*w)->click()`.

That test also starts both conversions through the arguments `{accion, "x"}`, which is batch mode. A person who opens the program and starts an export by hand takes a different way in, and has a different expectation at close. Batch mode owes Taviron a flag, while a run by hand owes it nothing. Neither half of that second case is pinned down today.

The three ways may look interchangeable, but they reach the dialog by different routes. A click goes through the button, Esc arrives as a key event, and `close()` sends a close event that `QDialog` normally turns into `reject()` only while it is visible. A regression in one route could leave the other two working. During a real conversion those events are also handled in the middle of a report, which the isolated dialog test does not reproduce.

The three lambdas already exist as a local array inside the dialog test. I prefer moving them to a shared function, `formasDeCancelar()`, to writing them a second time in the window test. Two copies could drift apart, and a fourth way of cancelling would have to be remembered in both. Each entry gets a name next to its function, so that `SCOPED_TRACE` can say which way was in use when a check failed. The dialog test has no such trace at present.

For the window I build the product of action, mode and way in `casosCancelados()` and keep a single loop in the test. Three nested loops around the existing body would push all of it deeper for no gain in clarity. Separate tests per mode would repeat the setup: the level table, the exported document, the SOLUC table and the earlier result file. One list of cases keeps the same setup and the same checks for every combination.

Take export, by hand, Esc. The present loop has two iterations, "exportar" and "importar", both in batch mode and both with a button click, so this combination never runs. With the new list there are two actions, two modes and three ways, which makes twelve iterations. This one creates the window with an empty `QStringList`, shows it, calls `alPulsarExportar()` and sends `Qt::Key_Escape` to the dialog. It then expects one dialog, no messages, unchanged folders and "(no existe)" in place of the settings file.

Now take import, batch mode, "Cancelar", which is covered today. The window still receives "importar" and "x", the dialog is still cancelled from a zero-delay timer, and the file read after closing must still be "[Transformadores]\r\nTransformado=0\r\n". The one difference in how it is cancelled is that the button is pressed with `QTest::mouseClick`, as in the dialog test, instead of `click()`. That is slightly closer to what a person does, and no batch check becomes weaker.

In a run by hand, showing the window must not start anything. I therefore check that `dialogos` is still 0 after `p.mostrar()` and before calling the slot. Without that check, a window that launched a conversion by mistake would go unnoticed by the later count: it would use up the one scripted document, the slot would then find the file dialog cancelled, and `dialogos` would still be 1. I call the public slots `alPulsarExportar()` and `alPulsarImportar()` directly, since the behaviour under test starts there and the test then does not depend on the object names of the buttons.

The settings file is where the two modes must differ. `VentanaPrincipal` is documented to write the outcome at close in batch mode, so a run by hand should leave `p.ini()` empty, and the existing `value_or("(no existe)")` turns that into a readable value. I also check `v.transformado()` before closing. It should be 0 in both modes, and it separates a wrong flag in memory from a wrong write to the file.

The timing of the cancellation deserves care. The dialog is created with a wait of `0ms`, so it should appear at the first report, and the queued call should run when that report handles events. This matters most for `close()`, which needs a visible dialog to count as a cancellation. I keep the zero-delay timer because the button case already relies on it. The lambda captures `caso` by reference, which is safe because the conversion ends within the same iteration of the loop.

The cost is twelve windows with their temporary folders where there were two. The runs stop at about the first report, so I expect the extra time to be small, though I have not measured it. I considered trying Esc and the close button only in batch mode to save some runs, but the full product is simpler to state, and a gap in it would need its own explanation.

Two comments need to follow the change. The one at the top of the file speaks of the batch flag but says nothing of a run by hand, and the one above the window test describes only Taviron starting the program and a press of "Cancelar". Both should describe the wider coverage. The program itself needs no change: every new expectation rests on what the dialog and the window already declare, and both test names can stay because they still describe what is checked.

@@ -1,7 +1,7 @@
 // The progress dialog: it stays away from a short run, shows what is being done, and
-// "Cancelar", Esc or its close button stop the conversion. Stopped from the main
-// window, an export or an import changes nothing, shows no message and leaves the
-// batch flag at 0.
+// "Cancelar", Esc or its close button stop the conversion. Stopped in any of these ways
+// from the main window, an export or an import changes nothing, shows no message and
+// leaves the batch flag at 0; started by hand, it leaves no Taviron.ini either.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,20 @@
     return w.findChild<QPushButton*>(QStringLiteral("BotonCancelar"));
 }
 
+/// One way the person has to stop a conversion, with its name for a failure's trace.
+struct FormaDeCancelar {
+    const char* nombre;
+    std::function<void(DialogoAvance&)> aplicar;
+};
+
+QList<FormaDeCancelar> formasDeCancelar() {
+    return {
+        {"Cancelar", [](DialogoAvance& d) { QTest::mouseClick(cancelar(d), Qt::LeftButton); }},
+        {"Esc", [](DialogoAvance& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"cerrar", [](DialogoAvance& d) { d.close(); }},
+    };
+}
+
 TEST(DialogoDeAvance, NoApareceEnUnaConversionCorta) {
     DialogoAvance d(nullptr, 1h);
     for (qint64 i = 0; i <= 100; ++i) EXPECT_TRUE(d.seguir(Avance::Fase::Lectura, i, 100));
@@ -33,12 +47,8 @@
 }
 
 TEST(DialogoDeAvance, MuestraLoQueSeHaceYCadaFormaDeCancelarLoDetiene) {
-    const std::function<void(DialogoAvance&)> formas[] = {
-        [](DialogoAvance& d) { QTest::mouseClick(cancelar(d), Qt::LeftButton); },
-        [](DialogoAvance& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-        [](DialogoAvance& d) { d.close(); },
-    };
-    for (const auto& cancelarCon : formas) {
+    for (const FormaDeCancelar& forma : formasDeCancelar()) {
+        SCOPED_TRACE(forma.nombre);
         DialogoAvance d(nullptr, 0ms);
         ASSERT_TRUE(d.seguir(Avance::Fase::Tablas, 3, 7));
         ASSERT_TRUE(d.isVisible());
@@ -50,7 +60,7 @@
         const auto* barra = d.findChild<QProgressBar*>(QStringLiteral("BarraAvance"));
         EXPECT_EQ(barra->value(), 3 * barra->maximum() / 7);
 
-        cancelarCon(d);
+        forma.aplicar(d);
         EXPECT_TRUE(d.cancelado());
         EXPECT_FALSE(d.seguir(Avance::Fase::Tablas, 4, 7));
         EXPECT_FALSE(d.seguir(Avance::Fase::Tablas, 5, 7));
@@ -83,12 +93,32 @@
     return r;
 }
 
-// Taviron starts the program in batch mode and the person presses "Cancelar" as soon as
-// the dialog shows: no message, the window stays open, nothing changed, and the flag
-// written at close is 0.
+/// A conversion cancelled from the main window, started in batch mode or by hand.
+struct CasoCancelado {
+    QString accion;
+    bool lote;
+    FormaDeCancelar forma;
+};
+
+/// Both conversions, started in both modes and cancelled in every way.
+QList<CasoCancelado> casosCancelados() {
+    QList<CasoCancelado> casos;
+    for (const QString& accion : {QStringLiteral("exportar"), QStringLiteral("importar")}) {
+        for (const bool lote : {true, false}) {
+            for (const FormaDeCancelar& forma : formasDeCancelar())
+                casos << CasoCancelado{accion, lote, forma};
+        }
+    }
+    return casos;
+}
+
+// Taviron starts the program in batch mode, or the person starts the conversion by hand,
+// and cancels as soon as the dialog shows: no message, the window stays open and nothing
+// changed. The flag written at close is 0 in batch mode; by hand, no file is written.
 TEST(VentanaPrincipal, ConversionCanceladaNoCambiaNadaYDejaElIndicadorACero) {
-    for (const QString& accion : {QStringLiteral("exportar"), QStringLiteral("importar")}) {
-        SCOPED_TRACE(accion.toStdString());
+    for (const CasoCancelado& caso : casosCancelados()) {
+        SCOPED_TRACE(caso.accion.toStdString() + (caso.lote ? " en lote, " : " a mano, ") +
+                     caso.forma.nombre);
         VentanaPrueba p;
         p.carpetas.instalarNivelcan();
         QFile completo(documentoCompleto());
@@ -107,11 +137,19 @@
         p.avance = [&](QWidget* propietario) {
             ++dialogos;
             auto d = std::make_unique<DialogoAvance>(propietario, 0ms);
-            QTimer::singleShot(0, d.get(), [w = d.get()] { cancelar(*w)->click(); });
+            QTimer::singleShot(0, d.get(), [&caso, w = d.get()] { caso.forma.aplicar(*w); });
             return d;
         };
-        VentanaPrincipal& v = p.crear({accion, QStringLiteral("x")});
+        VentanaPrincipal& v =
+            p.crear(caso.lote ? QStringList{caso.accion, QStringLiteral("x")} : QStringList{});
         p.mostrar();
+        if (!caso.lote) {
+            EXPECT_EQ(dialogos, 0);
+            if (caso.accion == QStringLiteral("exportar"))
+                v.alPulsarExportar();
+            else
+                v.alPulsarImportar();
+        }
 
         EXPECT_EQ(dialogos, 1);
         EXPECT_TRUE(p.avisos.isEmpty()) << p.textos().join(u'|').toStdString();
@@ -119,8 +157,10 @@
         EXPECT_TRUE(v.isVisible());
         EXPECT_TRUE(contenido(p.carpetas.trabajo()) == trabajo);
         EXPECT_TRUE(contenido(QFileInfo(documento).path()) == documentos);
+        EXPECT_EQ(v.transformado(), 0);
         EXPECT_TRUE(v.close());
-        EXPECT_EQ(p.ini().value_or("(no existe)"), "[Transformadores]\r\nTransformado=0\r\n");
+        EXPECT_EQ(p.ini().value_or("(no existe)"),
+                  caso.lote ? "[Transformadores]\r\nTransformado=0\r\n" : "(no existe)");
     }
 }
 
